When a client's navigation data loads slowly or a login fails, the ZelWayfind.clsDataInfo calls leave no trace. GetUserData guesses whether the user's level tables need reading, and a wrong guess costs extra work that nobody can observe.

With the environment variable WAYFIND_DATAINFO_TRACE set to a non-empty text, each call should leave one line on standard error: call, user, language, database without its password, version, row counts, how the guess turned out, whether the call raised, and its duration. PropsString must not be copied out whole. Without the variable, nothing changes.

The four calls, GetTemplateVer, GetTemplate, GetUserTemplateVer and GetUserData, each get a connection, check the caller and read. They return a text or a dictionary, or they raise. Nothing in them records which user asked, which database answered, how many rows came back or how long it took. Someone who runs the middle tier and meets a slow login can only time it from outside.

GetUserData needs this most, because its cost depends on a guess. UnchangedUsers remembers the users whose revision GetUserTemplateVer last found to be 0, and its own comment says that a wrong guess costs a round trip, never a row. That is the right trade, but it also means that a wrong guess is silent: the result is correct and the lost time has no visible cause.

Take a user 7 whose revision is 0. If GetUserTemplateVer ran earlier in this process, levelsNow is false and the four level tables are not queried. If it did not run, levelsNow is true and all four are queried for a user who should have no rows there. Today the caller gets four empty level record sets either way, so the two paths cannot be told apart.

The guess has four outcomes, and I want a separate word for each. The levels were asked for and the user has a revision: read. They were asked for and the revision is 0: needless. They were left out and the revision is 0: skipped. They were left out and the revision has moved: late, which is the case where askLevels and runTogether run after the check. In the example above, the new line says levels=skipped in the first situation and levels=needless in the second.

I write the outcome before the late read starts, not after the dictionary is filled. If that second read raises, the line then already says levels=late, which is what one needs to know about such a failure. The version goes in at the same point for the same reason.

For the mechanism I use a small local object, CallTrace, that collects name=value pairs and writes them when it is destroyed. The alternative is a print statement before each return, but a call that raises would skip it, and failed calls are half of the purpose. A destructor covers both exits. It tells them apart by comparing std::uncaught_exceptions() with the count taken at construction, so a call made while another exception is already unwinding is still reported correctly.

CallTrace is the first local in each function. It is therefore destroyed last, after the ReadTransaction in the two dictionary calls, and the measured time includes opening the connection and ending the transaction. On a server both can take a noticeable part of the call, so leaving them out would give a misleading figure.

The user, the language and the database go into the line in the constructor, before connectionFor runs. If the database cannot be reached, the line still says who asked and which location was tried. An empty database_ means the current database, so I resolve it with CurrentDatabase::path() in that case. If resolving that path can fail at all, connectionFor probably fails on it in the same way, so I do not guard it separately.

Two things must stay out of the output. A PostgreSQL location can carry a password, and storage::locationForDisplay exists to give the location without it. PropsString comes from the host and may hold entries that this component knows nothing about, so only the parsed user identifier and the normalised language are written. A string without a readable UserID appears as user=none, and since the check refuses that call, the line says raised and has no version on it.

The user in the line is the one PropsString names, not one that has passed the check. That is deliberate, since a refused login is exactly a case where the claimed identifier matters. The word raised near the end prevents it from being read as an accepted caller. The error text itself is not in the line, because the exception still travels to the caller unchanged.

The output is off unless WAYFIND_DATAINFO_TRACE holds a non-empty text. A component loaded into a host should not start writing to standard error on its own. The variable is read once, at the first call, so it has to be set before then, and changing it later in the same process has no effect. With it off, a call pays for a flag test at each recording point and reads no clock. RecordCount() and the version text and the record sets in local variables are also added on that path.

Each line is assembled in a std::string and written with a single std::fputs, so that calls on several threads do not mix their fragments within a line. I chose that over a chain of stream insertions, which could interleave. If finishing the line runs out of memory in the destructor, the exception is swallowed there: throwing from a destructor would end the process, and a lost diagnostic line is no reason for that.

To count rows, the record sets have to be held in a variable before they go into the dictionary. The keys, their order and the values passed to SetValue stay as they are, and RecordCount() is a const query that leaves the cursor alone. The loading code compares the version text with the dictionary's TimeStamp, so it matters that the traced version and the stored one are the same string, which they are in both dictionary calls.

A test needs the variable set before the first call of the process, so it belongs in a small program of its own or a child process that captures standard error. It should pin down one line per call, user=none with raised for a PropsString without a UserID, and the four words for the guess. The late case needs a change to the user's rows between GetUserTemplateVer and GetUserData. A run without the variable should produce no output from these calls.

@@ -1,7 +1,13 @@
 #include "erp/middletier/server_data_info.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +25,64 @@
   for (auto& q : queries) all.push_back(&q);
   return all;
 }
+
+// Diagnostics for whoever runs the middle tier: while the environment variable
+// WAYFIND_DATAINFO_TRACE holds a text (looked at once, at the first call), each
+// call writes one line to the standard error stream as it ends: who asked which
+// database, what was read, whether the call raised and how long it took (us, in
+// microseconds). A call that raised shows what it had learnt until then. The user
+// is the one PropsString names, checked or not; PropsString itself is not written,
+// as the host may keep anything in it.
+class CallTrace {
+ public:
+  CallTrace(const char* call, const std::filesystem::path& database, const std::string& propsString)
+      : on_(enabled()) {
+    if (!on_) return;
+    unwinding_ = std::uncaught_exceptions();
+    start_ = std::chrono::steady_clock::now();
+    line_ = std::string(ServerDataInfo::kSource) + "." + call;
+    const auto id = userIdFromProps(propsString);
+    add("user", id ? std::to_string(*id) : std::string("none"));
+    add("language", languageFromProps(propsString));
+    add("database", storage::locationForDisplay(database.empty() ? storage::CurrentDatabase::path() : database));
+  }
+  ~CallTrace() {
+    if (!on_) return;
+    try {
+      const auto took = std::chrono::steady_clock::now() - start_;
+      line_ += std::uncaught_exceptions() > unwinding_ ? " raised" : " ok";
+      add("us", static_cast<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+      line_ += '\n';
+      std::fputs(line_.c_str(), stderr);  // in one piece: other threads write theirs
+    } catch (...) {
+      // A line that cannot be made is no reason to fail the call.
+    }
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  void add(const char* name, std::string_view value) {
+    if (!on_) return;
+    line_.append(" ").append(name).append("=").append(value);
+  }
+  void add(const char* name, int64_t value) {
+    if (on_) add(name, std::to_string(value));
+  }
+
+ private:
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("WAYFIND_DATAINFO_TRACE");
+      return value && *value;
+    }();
+    return on;
+  }
+
+  const bool on_;
+  int unwinding_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::string line_;
+};
 
 // The users whose version GetUserTemplateVer last found never moved, in this
 // process (each call has a service object of its own). Only a guess of what
@@ -53,15 +117,19 @@
 // together, and the reads are taken only once the check passed. A login whose
 // user identifier cannot be read is refused before anything is read.
 std::string ServerDataInfo::GetTemplateVer(const std::string& propsString) {
+  CallTrace trace("GetTemplateVer", database_, propsString);
   auto conn = storage::connectionFor(database_);
   if (!userIdFromProps(propsString)) requireCaller(*conn, propsString, kSource);
   // The version call needs no transaction: the text is read by one statement.
   auto version = storage::templateVersionQuery(*conn);
   requireCaller(*conn, propsString, kSource, {&version});
-  return storage::templateVersionFrom(*conn, version);
+  std::string text = storage::templateVersionFrom(*conn, version);
+  trace.add("version", text);
+  return text;
 }
 
 platform::DictionaryPtr ServerDataInfo::GetTemplate(const std::string& propsString) {
+  CallTrace trace("GetTemplate", database_, propsString);
   auto conn = storage::connectionFor(database_);
   storage::ReadTransaction rt(*conn);
   if (!userIdFromProps(propsString)) requireCaller(*conn, propsString, kSource);
@@ -74,13 +142,19 @@
   queries.push_back(storage::templateVersionQuery(*conn));
   requireCaller(*conn, propsString, kSource, pointersTo(queries));
   auto dict = std::make_shared<platform::Dictionary>();
-  for (size_t i = 0; i < std::size(kTables); ++i)
-    dict->SetValue(kTables[i], storage::recordsetFromStatement(queries[i], templateFields(kTables[i]), expected[i]));
-  dict->SetValue(kTimeStamp, storage::templateVersionFrom(*conn, queries.back()));
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const auto rows = storage::recordsetFromStatement(queries[i], templateFields(kTables[i]), expected[i]);
+    trace.add(kTables[i], rows->RecordCount());
+    dict->SetValue(kTables[i], rows);
+  }
+  const std::string version = storage::templateVersionFrom(*conn, queries.back());
+  trace.add("version", version);
+  dict->SetValue(kTimeStamp, version);
   return dict;
 }
 
 std::string ServerDataInfo::GetUserTemplateVer(const std::string& propsString) {
+  CallTrace trace("GetUserTemplateVer", database_, propsString);
   auto conn = storage::connectionFor(database_);
   const auto id = userIdFromProps(propsString);
   // User 0 is no user (the check refuses it) and has no version to read.
@@ -90,6 +164,7 @@
   int64_t revision = 0;
   std::string text = storage::userVersionFrom(*conn, version, caller.userId, &revision);
   UnchangedUsers::instance().note(caller.userId, revision);
+  trace.add("version", text);
   return text;
 }
 
@@ -102,6 +177,7 @@
 // the version the client asked for just before; the version read with the data
 // decides, and rows that came meanwhile are read then, in the same transaction.
 platform::DictionaryPtr ServerDataInfo::GetUserData(const std::string& propsString) {
+  CallTrace trace("GetUserData", database_, propsString);
   auto conn = storage::connectionFor(database_);
   storage::ReadTransaction rt(*conn);
   const auto id = userIdFromProps(propsString);
@@ -122,15 +198,27 @@
   const Caller caller = requireCaller(*conn, propsString, kSource, together);
   int64_t revision = 0;
   const std::string version = storage::userVersionFrom(*conn, queries[1], caller.userId, &revision);
+  // How the guess did. Right: read, skipped. Wrong: needless (asked for, though
+  // the user's version never moved), late (read apart from the check).
+  if (levelsNow)
+    trace.add("levels", revision != 0 ? "read" : "needless");
+  else
+    trace.add("levels", revision != 0 ? "late" : "skipped");
+  trace.add("version", version);
   if (!levelsNow && revision != 0) {
     askLevels();
     conn->runTogether(pointersTo(levels));
   }
   auto dict = std::make_shared<platform::Dictionary>();
-  for (size_t i = 0; i < std::size(kLevels); ++i)
-    dict->SetValue(kLevels[i], levels.empty() ? storage::makeRecordset(userFields(kLevels[i]))
-                                              : storage::recordsetFromStatement(levels[i], userFields(kLevels[i])));
-  dict->SetValue(kProfile, storage::recordsetFromStatement(queries[0], userFields(kProfile)));
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    const auto rows = levels.empty() ? storage::makeRecordset(userFields(kLevels[i]))
+                                     : storage::recordsetFromStatement(levels[i], userFields(kLevels[i]));
+    trace.add(kLevels[i], rows->RecordCount());
+    dict->SetValue(kLevels[i], rows);
+  }
+  const auto profile = storage::recordsetFromStatement(queries[0], userFields(kProfile));
+  trace.add(kProfile, profile->RecordCount());
+  dict->SetValue(kProfile, profile);
   dict->SetValue(kTimeStamp, version);
   return dict;
 }
